A gesture area reports a swipe from the pen-down and pen-up positions alone. A pen that wanders far up or down on the way, or doubles back, still counts as a swipe if it lifts in the right place, so scribbles and drags can trigger gestures by accident.

Judge the whole path instead. The pen must stay within the height limit that already applies to the two ends, and must not fall back by more than a sixteenth of the area's width. A new pen-down or a resize should abandon any swipe under way. Straight swipes must be reported as today.

The gesture area handles pen-down by storing `start_x` and `start_y` and setting `remaining_ticks` to the frame rate. Pen-up then scales both ends to 256ths of the area, checks that their heights differ by at most 48, and checks that one end is in the outer eighth on one side and the other end in the outer eighth on the opposite side. There is no case for `TRELK_EVENT_PENMOVE`, so nothing between the two ends has any influence.

That is the cause of the problem. Two end points describe a swipe only if the pen went more or less directly from one to the other. Any other route that happens to finish at a suitable height and side satisfies the same comparisons, provided it fits in the time window.

Take an area that covers a 320 by 240 screen. The pen goes down at (300, 100), moves to (160, 200) and lifts at (20, 104). The start scales to 240 across and 106 down, and the end to 16 across and 110 down. The present code sees a height difference of 4, an outer-right start and an outer-left end, and queues `TRELK_GESTURE_SWIPE_LEFT`. The middle position scales to 213 down, which is 107 away from the start height and more than twice the limit, but the handler never looks at it.

With the path followed, the move to (160, 200) exceeds the drift limit of 48 and sets `remaining_ticks` to 0. The pen-up already requires a nonzero window, so it gives no gesture. Closing the window is the simplest way to abandon a swipe, because the existing condition does the rest and no later move can reopen it.

Doubling back needs a second rule, since a pen can reverse without leaving its height. I measure progress from the start towards the far side, remember the greatest value, and reject a position that is more than 16/256 behind it. Suppose the pen starts at 300, reaches 100 and returns to 220, all at the same height. These positions scale to 240, 80 and 176, so progress goes from 0 to 160 and then back to 64. The pen has fallen back by 96, and the swipe is dropped. A wobble from 100 to 110 scales from 80 to 88, which is a loss of only 8, so it is tolerated.

I considered comparing each move only with the previous one, but that would let a slow reversal through: many small steps could each pass while their sum is large. Comparing with the furthest point reached catches the total. Requiring strictly monotonic movement would be the opposite mistake, because ordinary pen jitter would then cancel real swipes.

The direction of progress has to be known before the pen lifts. The start position is enough for that: a start in the right half can only lead to a swipe left, and one in the left half only to a swipe right. A start between the two outer eighths cannot give a gesture under the pen-up comparisons in any case, so the direction assumed for it does no harm.

The furthest progress needs somewhere to live, and `TRELK_GestureArea` has only the start position and the remaining ticks. That record is public, so I leave its shape alone and allocate a larger private record whose first member is the public one. Code that reads `type_data` as a `TRELK_GestureArea` still finds the same fields at the same address. The allocation in `TRELK_GestureArea_New` has to use the larger size, or the handler would write past the end of the block.

The pen-up goes through the same check as the moves. This replaces the separate height comparison and also catches a pen whose reversal shows only in its final position. When no moves arrive at all, the furthest progress is still 0. The height rule then gives the same answer as the present one, and the turn-back rule cannot reject a swipe that crosses from one outer eighth to the other, because its progress is at least 192. A straight pair of pen-down and pen-up therefore behaves as it does now.

Moves may lie outside the area, where the offset from the left or top edge is negative. Shifting a negative signed value left is undefined in older versions of the language, so the scaling multiplies by 256 instead, which gives the same numbers for positions inside. Every move now leads to a division as well, so I make a zero extent scale to 0 and do not rely on an earlier hit test to have excluded it.

A pen that overshoots the far edge and comes back by more than the allowance also loses its swipe. I keep the rule uniform there, since this is a reversal like any other. Moving outside the area horizontally does not cancel by itself, but the pen-up must still land inside, as it must today.

Two neighbouring cases matter once a path is being followed. At present a pen-down outside the area leaves an older open window as it was, so a later pen-up could be paired with a start that belongs to an earlier stroke. Every pen-down now closes the old window first and opens a new one only inside the area. Similarly, a resize changes the rectangle while the stored start is still in pixels of the old layout, so the resize case drops the swipe as well.

One thing still has to be checked outside this handler: that pen moves reach a gesture area in the same way as its pen-down and pen-up. The kit's input event mask includes the move bit, so they probably do. Moves may also be merged in the queue before they arrive, in which case the path is sampled more coarsely and a very quick detour could be missed, but a straight swipe would not be rejected because of it.

Tests should pin down a straight swipe in both directions with and without moves, the (160, 200) detour that must give nothing, a reversal on either side of the 16/256 allowance, and a height drift of exactly 48, which is still accepted. They should also cover a second pen-down outside the area followed by a pen-up at the far side, and a resize in the middle of a swipe, both of which must queue no gesture. A further swipe after an abandoned one should succeed, which shows that pen-down resets the furthest progress.

@@ -14,6 +14,51 @@
 // action.
 TRELK_Game* GameRecord(TRELK_Object* game) {
   return game && game->type == TRELK_TYPE_GAME ? static_cast<TRELK_Game*>(game->type_data) : nullptr;
+}
+
+// Limits of a swipe in 256ths of the area's width or height, so they hold at any size.
+constexpr int32_t SWIPE_EDGE = 32;       // the outer eighth on either side, where it starts and ends
+constexpr int32_t SWIPE_DRIFT = 48;      // how far it may leave its start height, under a fifth of the area
+constexpr int32_t SWIPE_TURN_BACK = 16;  // how far it may fall behind its furthest point
+
+// What a gesture area's type_data points to. The public record comes first, so code that reads
+// type_data as a TRELK_GestureArea still finds it.
+struct GestureTrack {
+  TRELK_GestureArea area;
+  int32_t furthest;  // greatest progress towards the far side since the pen-down, in 256ths
+};
+
+struct GesturePoint {
+  int32_t x, y;  // 256ths of the area's width and height
+};
+
+// The pixel may lie outside the area, which gives a negative result or one of 256 and more. In an
+// extent of no pixels every position is 0.
+int32_t GestureScale(int32_t pixel, int32_t origin, int32_t extent) {
+  return extent > 0 ? (pixel - origin) * 256 / extent : 0;
+}
+
+GesturePoint GestureLocate(const TRELK_Root* root, const TRELK_Object* object, int32_t px, int32_t py) {
+  int32_t W = root->screen_width, H = root->screen_height;
+  GesturePoint point;
+  point.x = GestureScale(px, TRELK_Coord_ToPixels(object->x, W), TRELK_Coord_ToPixels(object->w, W));
+  point.y = GestureScale(py, TRELK_Coord_ToPixels(object->y, H), TRELK_Coord_ToPixels(object->h, H));
+  return point;
+}
+
+// Takes the pen's next position into the track. The result is false when the path can no longer be
+// a swipe: it has left the start height or turned back.
+bool GestureFollow(const TRELK_Root* root, const TRELK_Object* object, GestureTrack* track, int32_t px, int32_t py) {
+  GesturePoint start = GestureLocate(root, object, track->area.start_x, track->area.start_y);
+  GesturePoint at = GestureLocate(root, object, px, py);
+  int32_t drift = at.y - start.y;
+  if (drift < -SWIPE_DRIFT || drift > SWIPE_DRIFT) return false;
+  // From the right half a swipe can only run left, from the left half only right.
+  int32_t progress = start.x >= 128 ? start.x - at.x : at.x - start.x;
+  if (progress > track->furthest) track->furthest = progress;
+  // Measured from the furthest point and not from the last one, so that a slow return made of
+  // small steps is noticed too.
+  return track->furthest - progress <= SWIPE_TURN_BACK;
 }
 
 }  // namespace
@@ -101,14 +146,17 @@
   area->handler = TRELK_GestureArea_HandleEvent;
   area->focus_scope = area->badge = 0;
   TRELK_Object_CopyParentRectangle(area);
-  area->type_data = TRELK_Mem_AllocateZeroOrDie(sizeof(TRELK_GestureArea));
+  area->type_data = TRELK_Mem_AllocateZeroOrDie(sizeof(GestureTrack));
   return area;
 }
 
-// A swipe is judged from its two ends alone: pen-down stores the start and opens a time window,
-// ticks run it down, and pen-up compares the positions. Moves in between are ignored.
+// A swipe is judged from its whole path: pen-down stores the start and opens a time window, ticks
+// run it down, moves are checked against the start height and the furthest point reached, and
+// pen-up compares the two ends. A path that breaks a limit closes the window at once, so nothing
+// that follows before the next pen-down can turn it into a swipe again.
 int TRELK_GestureArea_HandleEvent(TRELK_Root* root, TRELK_Object* object, TRELK_Event* event) {
-  auto* g = static_cast<TRELK_GestureArea*>(object->type_data);
+  auto* track = static_cast<GestureTrack*>(object->type_data);
+  TRELK_GestureArea* g = track ? &track->area : nullptr;
   int32_t W = root->screen_width, H = root->screen_height;
   int32_t px = event->data.pen[0], py = event->data.pen[1];
   switch (event->type) {
@@ -116,28 +164,33 @@
       if (g && g->remaining_ticks > 0) g->remaining_ticks--;
       break;
     case TRELK_EVENT_PENDOWN:
-      if (g && TRELK_Coord_IsInObject(W, H, object->x, object->y, object->w, object->h, px, py)) {
+      if (!g) break;
+      // A new stroke abandons the one before it, wherever it starts.
+      g->remaining_ticks = 0;
+      if (TRELK_Coord_IsInObject(W, H, object->x, object->y, object->w, object->h, px, py)) {
         g->start_x = px;
         g->start_y = py;
+        track->furthest = 0;
         // The window is frame_rate ticks long. A pen-down outside the area opens none.
         g->remaining_ticks = root->frame_rate;
       }
       break;
+    case TRELK_EVENT_PENMOVE:
+      // Without an open window there is no path to follow.
+      if (g && g->remaining_ticks != 0 && !GestureFollow(root, object, track, px, py)) g->remaining_ticks = 0;
+      break;
     case TRELK_EVENT_PENUP:
       if (!g) break;
       if (g->remaining_ticks != 0 && TRELK_Coord_IsInObject(W, H, object->x, object->y, object->w, object->h, px, py)) {
-        int32_t left = TRELK_Coord_ToPixels(object->x, W), top = TRELK_Coord_ToPixels(object->y, H);
-        int32_t width = TRELK_Coord_ToPixels(object->w, W), height = TRELK_Coord_ToPixels(object->h, H);
-        // Positions are scaled to 256ths of the area, so the limits hold at any size. The two ends
-        // may differ in height by up to 48/256, under a fifth of the area.
-        int32_t dy = ((py - top) << 8) / height - ((g->start_y - top) << 8) / height;
-        if (dy >= -48 && dy <= 48) {
-          int32_t u = ((g->start_x - left) << 8) / width, v = ((px - left) << 8) / width;
+        // The pen-up is the last position of the path and is held to the same limits as the moves.
+        if (GestureFollow(root, object, track, px, py)) {
+          int32_t u = GestureLocate(root, object, g->start_x, g->start_y).x;
+          int32_t v = GestureLocate(root, object, px, py).x;
           int32_t gesture = 0;
           // A swipe must run from the outer eighth on one side to the outer eighth on the other.
           // In an area 320 wide at left 0, from 300 to 20 gives u 240 and v 16, a swipe left.
-          if (u >= 224 && v <= 32) gesture = TRELK_GESTURE_SWIPE_LEFT;
-          else if (u <= 32 && v >= 224) gesture = TRELK_GESTURE_SWIPE_RIGHT;
+          if (u >= 256 - SWIPE_EDGE && v <= SWIPE_EDGE) gesture = TRELK_GESTURE_SWIPE_LEFT;
+          else if (u <= SWIPE_EDGE && v >= 256 - SWIPE_EDGE) gesture = TRELK_GESTURE_SWIPE_RIGHT;
           if (gesture) {
             TRELK_Event e = TRELK_Event_Make(object, TRELK_MODE_DOWN, TRELK_EVENT_GESTURE);
             e.data.value = gesture;
@@ -153,6 +206,8 @@
       TRELK_Object_Destruct(root, object);
       break;
     case TRELK_EVENT_RESIZE:
+      // The stored start is in pixels of the old layout, so a swipe under way is abandoned.
+      if (g) g->remaining_ticks = 0;
       TRELK_Object_CopyParentRectangle(object);
       break;
     default:
